`SinkServer::stop()` promises to make `run` return soon, from any thread or from a signal handler, but it cannot do so while the server is blocked sending to a client that does not read its answers. The `accept4` call has the same weakness if the queued client disappears after the poll. In both cases a benchmark can hang at shutdown. `stop()` should end `run` in these situations too. An answer that the socket can take at once should still be sent, and the rules for when one client gives way to another should stay as they are.

The contract is in the header: `stop` may be called from any thread or from a signal handler, and it makes `run` return soon. The mechanism is a flag plus an eventfd, and the comment at the top of the source says that every poll watches that eventfd. That is true of the three polls, in `run`, `readMore` and `waitForAnotherClient`. It does not help when the server blocks somewhere other than in a poll, and there are two such places.

The first is `sendAll`. It calls `::send` with `MSG_NOSIGNAL` only, so on a blocking socket the call waits in the kernel until there is room in the send buffer. A client that pipelines many requests and never reads the answers eventually fills its own receive buffer and then the server's send buffer. From then on `send` does not return until the client reads or disconnects, and nothing written to `wake` has any influence on it.

A signal does not rescue it either. If `stop()` runs in a handler on the serving thread and the handler interrupts `send`, the call fails with `EINTR`, and `sendAll` reacts with `continue`. The loop condition looks only at `bytes.empty()`, never at `stopping`, so the next `send` blocks again. If `stop()` comes from another thread, `send` is not interrupted at all. `SinkThread` calls both `run` and `stop`, and it probably joins its thread afterwards, so this would show up as a hang at the end of a benchmark.

Take a 50-byte answer of which the socket accepts 20 bytes. Today `remove_prefix(20)` leaves 30 bytes, the second `send` blocks, and `stop()` sets `stopping` to no effect. What I want is that the second `send` fails with `EAGAIN`, the server waits for either `POLLOUT` or the eventfd, and `stop()` ends that wait, so `sendAll` returns false with the 30 bytes unsent. If the client reads instead, `POLLOUT` ends the wait and the remaining 30 bytes go out as they do now.

The second place is `accept4` in `run`. The listener is created without `SOCK_NONBLOCK`, so the code relies on a readable listener still having a connection when `accept4` runs. The Linux manual warns that the connection may have been removed by a network error in between, in which case a blocking accept waits for the next client. The window is narrow, but the wait is again one that `stop()` cannot end. With `SOCK_NONBLOCK` on the listener, `accept4` fails with `EAGAIN` instead. The error branch right after the call probably already treats that value as a passing condition, which is worth confirming.

On Linux a socket returned by `accept4` does not inherit the non-blocking flag from the listener, so this does not alter the mode of the connections. I could put `SOCK_NONBLOCK` on them as well, but I prefer `MSG_DONTWAIT` on the `send`. It keeps the decision next to the code that handles `EAGAIN`, and it does not depend on how the descriptor was opened.

I considered a send timeout through `SO_SNDTIMEO`, with a look at `stopping` each time it expires. That would make `stop()` wait for the timeout and would need an arbitrary number. The eventfd exists precisely to avoid such a compromise. Shutting down the connection from `stop()` would mean publishing the current descriptor to another thread and handling the race with its closing, which is more machinery than the problem deserves.

Sending with a poll would create a fourth copy of the same arrangement: build a `pollfd` array with `wake` first, poll without a limit, sort out `EINTR`, throw on anything else. The three existing copies already differ in how they treat an interruption. I would rather have one function, `waitForAny`, that does the waiting, and let each caller say which descriptors matter. Then the claim that every wait watches the eventfd can be checked in one place. It goes in the anonymous namespace, so the header stays as it is.

`waitForAny` takes the eventfd, the connection with the events wanted from it, and the listener. A caller that is not interested in one of the last two passes -1, which `poll` ignores and reports with zero `revents`. That keeps the array at a fixed three entries. The result carries the connection's raw events, because `readMore` has to distinguish `POLLIN` and `POLLHUP` from the rest, and a boolean saying whether the listener has a client queued.

Interruptions need some care. Today `run` goes back to its loop condition after `EINTR`, and `readMore` falls through to another `recv`. If the poll is simply repeated inside the helper, a handler that called `stop()` has already made the eventfd readable, so the repeated poll returns at once and the caller sees `stopping`. A signal unrelated to `stop()` just resumes the wait. If data arrives meanwhile, the repeated poll reports it, so `readMore` loses nothing by not retrying `recv` after each signal.

The yielding rule in `readMore` has to survive exactly. Without `yield` the listener is not polled today, and it must not be polled afterwards, because a queued client would keep the poll returning immediately and turn the wait into a busy loop. So the listener is replaced by -1 in that case, and the boolean is then always false. With `yield`, take a client queued and `POLLHUP` on the connection: today the condition is false and the loop goes back to `recv`, and it stays false with the new result. With a client queued and no events on the connection, both versions return `Superseded`.

`waitForAnotherClient` already does what `run` needs between connections: it returns either because of `stop()` or because the listener is readable. `run` can therefore call it and break on `Stopped`, which removes its own poll and the two checks after it. The comment above that function describes only the case where a connection is being held, so it has to mention `run` too.

The order inside `sendAll` matters for what clients notice. I try `send` first and look at `stopping` only after having waited. An answer that fits into the socket buffer is therefore still delivered when `stop()` arrives just before it, as it is today. Errors other than `EINTR` and `EAGAIN` still return false. A client that resets the connection during the wait ends the poll with an error event, and the following `send` reports the failure. I do not let a queued client end a wait for room, since today a slow reader keeps its connection and nothing here calls for a change.

A test should pipeline a large number of bodyless requests over a loopback connection without ever reading, wait until its own writes stall, call `stop()` from another thread and require `run` to return. A second case should let the client begin reading after the stall and check that all the answers arrive intact, which covers partial sends. The accept race is hard to provoke on demand, so I would rely on reading the code there. The existing paths for yielding and for stopping an idle server should be exercised as well, because their waits move into the shared function.

@@ -4,8 +4,9 @@
  * through ChunkedDecoder), and then sends a fixed success answer. The connection is kept for more
  * requests unless the client asked to close it. The begin/end window over the buffer carries bytes
  * read beyond one request into the next. StopReading stops after the head, and NeverAnswer reads
- * the body but sends nothing. stop() sets a flag and writes to an eventfd that every poll watches,
- * so a blocked run returns.
+ * the body but sends nothing. stop() sets a flag and writes to an eventfd. The socket calls never
+ * block by themselves: whenever one has nothing to do, the server waits in waitForAny, which always
+ * watches that eventfd, so a blocked run returns.
  */
 #include "SinkServer.h"
 
@@ -45,6 +46,31 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
+// Given to waitForAny in place of a descriptor that should not end the wait; poll skips negative
+// descriptors and reports no events for them.
+constexpr int unwatched = -1;
+
+// What a wait found. Both members are empty when only stop() ended it.
+struct Wakeup {
+    // The events poll reported for the connection, including POLLHUP and POLLERR.
+    short connectionEvents = 0;
+    // The listener has a client to accept.
+    bool clientWaiting = false;
+};
+
+// Blocks, without a time limit, until the connection reports one of the events, the listener has a
+// client, or stop() has written to wake. The caller checks stopping afterwards.
+Wakeup waitForAny(int wake, int connection, short events, int listener) {
+    pollfd waits[3] = {{wake, POLLIN, 0}, {connection, events, 0}, {listener, POLLIN, 0}};
+    while (::poll(waits, 3, -1) < 0) {
+        // Repeating an interrupted poll is safe even if the signal handler called stop(): the
+        // eventfd is readable by then, so the next poll returns at once.
+        if (errno != EINTR)
+            throw systemError("poll");
+    }
+    return {waits[1].revents, (waits[2].revents & POLLIN) != 0};
+}
+
 // Folds only ASCII letters; every other byte is left as it is.
 char lowerCase(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
@@ -81,7 +107,9 @@
 
 SinkServer::SinkServer(std::uint16_t port, Behaviour behaviour, bool logRequests)
     : behaviour(behaviour), logRequests(logRequests), buffer(bufferSize) {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a queued client may be gone again by the time it is accepted; a
+    // blocking accept would then wait for the next one without noticing stop().
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
         throw systemError("socket");
     const int on = 1;
@@ -129,17 +157,8 @@
 void SinkServer::run() {
     while (!stopping) {
         // Waits without a time limit, because only stop() or a new client should end the wait.
-        pollfd waits[2] = {{wake, POLLIN, 0}, {listener, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            throw systemError("poll");
-        }
-        // Checked again because the eventfd may be what ended the poll.
-        if (stopping)
+        if (waitForAnotherClient() == ReadOutcome::Stopped)
             break;
-        if (!(waits[1].revents & POLLIN))
-            continue;
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             // These errors concern only this one attempt, for example a client that left before it
@@ -190,29 +209,27 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return ReadOutcome::Closed; // a reset is how a cancelled client often leaves
 
-        pollfd waits[3] = {{wake, POLLIN, 0}, {connection, POLLIN, 0}, {listener, POLLIN, 0}};
-        // An interrupted poll falls through and tries recv again.
-        if (::poll(waits, yield ? 3 : 2, -1) < 0 && errno != EINTR)
-            throw systemError("poll");
+        // Without yield the listener is left out, since a queued client would otherwise end every
+        // wait at once and turn this loop into a busy one.
+        const Wakeup wakeup = waitForAny(wake, connection, POLLIN, yield ? listener : unwatched);
         if (stopping)
             return ReadOutcome::Stopped;
         // Gives way to a waiting client only when the current one has nothing to read and has not
         // hung up. Data or a hang-up is handled by the next recv first.
-        if (yield && (waits[2].revents & POLLIN) && !(waits[1].revents & (POLLIN | POLLHUP)))
+        if (wakeup.clientWaiting && !(wakeup.connectionEvents & (POLLIN | POLLHUP)))
             return ReadOutcome::Superseded;
     }
 }
 
-// Never reads the connection again and returns on stop() or when a new client is queued; either
-// outcome ends the current connection.
+// Returns on stop() or when a new client is queued. run calls it between connections. It is also
+// called while a connection is held open unread; that connection is not watched, so nothing its
+// client does ends the wait, and either outcome ends the connection.
 SinkServer::ReadOutcome SinkServer::waitForAnotherClient() {
     for (;;) {
-        pollfd waits[2] = {{wake, POLLIN, 0}, {listener, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR)
-            throw systemError("poll");
+        const Wakeup wakeup = waitForAny(wake, unwatched, 0, listener);
         if (stopping)
             return ReadOutcome::Stopped;
-        if (waits[1].revents & POLLIN)
+        if (wakeup.clientWaiting)
             return ReadOutcome::Superseded;
     }
 }
@@ -334,13 +351,24 @@
 bool SinkServer::sendAll(int connection, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a client that has gone into an error return instead of SIGPIPE.
-        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
+        // MSG_DONTWAIT keeps send from blocking, because stop() could not end that wait.
+        const ssize_t sent =
+            ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+
+        // The client is not reading and the socket buffers are full. A client that leaves also
+        // ends this wait, and the next send then reports the error.
+        waitForAny(wake, connection, POLLOUT, unwatched);
+        // Checked only after a wait, so bytes that fit at once are sent even while stopping.
+        if (stopping)
+            return false;
     }
     return true;
 }
